When drawing one crosshair line throws during a press or a move, the handlers lose track of the screen. A crosshair, or one line of it, stays on the plot and later presses and moves do not take it away. AutoRedraw can also stay off after a failed move.

After a single failed line, a press or move should still pass the exception on, but leave no stray line that a later press or move won't clear. AutoRedraw should survive a failed move, and a failed press should still leave the drag in the cursor colour with AutoRedraw off. Releases and successful drags must behave as today.

The crosshair depends on one invariant. Each line is drawn with the XOR pen, so drawing it again at the same place with the same pen removes it, and `c.trace` has to say whether a crosshair is there to remove. As long as the trace and the screen agree, the handlers need no redraw of the plot. If they disagree once, a line stays behind, or a second drawing adds a line that nobody expects.

The present code keeps them in agreement only when no `Line` call throws. `takeAway` sets `c.trace.shown = false` before it draws anything. If the first line then throws, both lines are still on the screen, but the trace says there is nothing there. `onScreen` requires `shown`, so no later press or move tries again.

Drawing a new crosshair has the mirrored problem. `drawCrosshairLines` draws the vertical line and then the horizontal one, and with `direct` an exception from the second one leaves the function at once. The vertical line is on the screen, while `picDiagram_MouseMove` has not reached the assignment to `c.trace`. That vertical line belongs to no crosshair that the program knows of.

`drawCrosshairLines` also turns AutoRedraw off by hand and puts it back in its last statement, which an exception skips. During a normal drag this does no harm, because the press has already turned AutoRedraw off. The comment above the function names the other case, a move without a press after a release, where AutoRedraw is on. A failure there leaves it off, and whatever is drawn next goes to the screen but not to the persistent image.

Take a first move to (3, 5) whose horizontal line throws. At present the vertical line at x = 3 stays and `shown` is false. A following move to (4, 5) finds nothing to take away and draws its own crosshair, so the line at x = 3 remains beside it. With the new code the failed move draws the vertical line at x = 3 a second time, which removes it, and then rethrows. The move to (4, 5) starts from a clean screen.

The second example is a press that arrives while a crosshair from an earlier drag is still shown at (3, 5), and its vertical line throws. At present `shown` is already false at that point, so both old lines stay on the plot. With the new code `shown` is still true and the stored position is still (3, 5), because the press stores `NoPosition` only after the take-away succeeds. The next move, say to (7, 2), takes the crosshair at (3, 5) away first and then draws its own.

So I want the drawing used by presses and moves to draw both lines or neither. `drawBothLines` draws the vertical line, tries the horizontal one, and on failure repeats the vertical one before it rethrows. The same function serves both directions: when it draws a new crosshair, the repeat removes the first line, and when it takes one away, the repeat puts the first line back. In both cases the screen is again what it was before the call, so `takeAway` only has to clear `shown` after the lines have succeeded.

The repair must run while the pen that drew the first line is still set. In `takeAway` the `PenSaver` restores the pen only when the function is left, and the catch block runs inside the call, so the recorded pen is still active. The repair itself is a protected step, so a second failure cannot replace the original exception. If the repair fails as well, one line is out of step with the trace. One `shown` flag cannot describe half a crosshair, and I accept that for a double failure.

I considered recording each line separately in the trace, which would cover even that case. It needs another field in `CrosshairTrace`, which belongs to the header, and it makes every handler reason about half crosshairs. Catching exceptions in each handler would be another way, but it would repeat the same repair and make it easy to miss one path. Keeping the repair next to the two `Line` calls is simpler.

For AutoRedraw I prefer a small scope class to a second catch block. `PenSaver` already follows this pattern for the pen, so `ScreenOnly` reads like something the code base has. It switches AutoRedraw off in its constructor and restores the old value in its destructor, and it is declared first in the drawing functions, so the repair line also goes to the screen only.

The release must keep its own policy. There each line is a protected step, so a failing vertical line does not prevent the horizontal one from being taken away, and no exception leaves the handler. `drawEachLine` keeps exactly that, and `picDiagram_MouseUp` still clears `shown` afterwards. With these two named functions the `Run` template parameter and `direct` have no purpose any more, and `takeAway` can take a plain function pointer.

The order inside `picDiagram_MouseDown` matters too. At present a failing take-away ends the press before `SetForeColor`, so the moves that follow would use whatever colour the pen had. I set AutoRedraw and the colour before the take-away. This is safe on the successful path, because `takeAway` draws with the pen from the trace and `PenSaver` then restores the pen that already has the cursor colour. The marker has to stay after the take-away, since the stored position is what a retry needs.

One assumption is that a `Line` call that throws has changed no pixels. The surface tells its line observer about a call before it draws, so a throwing observer fits this. An allocation failure while the screen image is being made probably does too. A failure while the changed rectangle is being stored could come after the pixels are written, and this still has to be checked in the surface code. The handlers also still rethrow from a press or move, so what the mouse wiring and the keyboard crosshair do with an exception is as before.

A test can use a line observer that throws on a chosen call and compare the screen pixels with those from before the drag. It should cover a move whose horizontal line fails, a press whose take-away fails at either line followed by a successful move, and a move with AutoRedraw on that fails and must leave it on. It should also check that the exception reaches the caller. For the release, it should confirm that the horizontal line is still attempted after the vertical one throws. On the successful path the order of the `Line` calls should be pinned as vertical, then horizontal, for the take-away and for the new crosshair.

@@ -1,5 +1,7 @@
 // The crosshair handlers. Each line is drawn twice with the XOR pen, once to show it and
-// once to take it away, so the plot underneath is never redrawn during a drag.
+// once to take it away, so the plot underneath is never redrawn during a drag. That works
+// only while the trace agrees with the screen, so a press or a move in which a line fails
+// brings the two back into agreement before it passes the failure on.
 #include "crosshair.h"
 
 #include "readout_format.h"
@@ -23,19 +25,24 @@
 // The crosshair goes to the screen only, even when a left-button move arrives while
 // AutoRedraw is on (a move without a press after a release): in the persistent image a
 // Refresh would bring it back where no trace of it is kept, and nothing could take it away.
-// run carries out each line as a step of its own (MouseUp protects every step).
-template <typename Run>
-void drawCrosshairLines(Surface& pic, float x, float y, Run&& run) {
-    const bool autoRedraw = pic.AutoRedraw();
-    pic.SetAutoRedraw(false);
-    run([&] { verticalLine(pic, x); });
-    run([&] { horizontalLine(pic, y); });
-    pic.SetAutoRedraw(autoRedraw);
-}
+// This holds AutoRedraw off while it lives and puts it back as it was when it goes out of
+// scope, whether the lines were drawn or one of them failed.
+class ScreenOnly {
+public:
+    explicit ScreenOnly(Surface& s) : surface_(s), autoRedraw_(s.AutoRedraw()) {
+        surface_.SetAutoRedraw(false);
+    }
+    ~ScreenOnly() { surface_.SetAutoRedraw(autoRedraw_); }
+    ScreenOnly(const ScreenOnly&) = delete;
+    ScreenOnly& operator=(const ScreenOnly&) = delete;
 
-constexpr auto direct = [](auto&& step) { step(); };
+private:
+    Surface& surface_;
+    bool autoRedraw_;
+};
 
-// A step of MouseUp that fails is abandoned without a word and the next one runs.
+// A protected step that fails is abandoned without a word: a step of MouseUp, after which
+// the next one runs, or the repair of a crosshair of which only one line was drawn.
 constexpr auto protectedStep = [](auto&& step) {
     try {
         step();
@@ -43,21 +50,43 @@
     }
 };
 
+// Draws the crosshair with the current XOR pen, both lines or neither: when the second
+// line fails, the first is undone by drawing it again, and the failure goes on to the
+// caller. This holds for showing a crosshair as well as for taking one away.
+void drawBothLines(Surface& pic, float x, float y) {
+    const ScreenOnly screenOnly(pic);
+    verticalLine(pic, x);
+    try {
+        horizontalLine(pic, y);
+    } catch (...) {
+        protectedStep([&] { verticalLine(pic, x); });
+        throw;
+    }
+}
+
+// The same two lines for MouseUp, which never fails: each is a protected step, so one that
+// fails does not keep the other from being taken away.
+void drawEachLine(Surface& pic, float x, float y) {
+    const ScreenOnly screenOnly(pic);
+    protectedStep([&] { verticalLine(pic, x); });
+    protectedStep([&] { horizontalLine(pic, y); });
+}
+
 bool onScreen(const Crosshair& c) {
     return c.trace.shown && c.trace.screenGeneration == c.picDiagram.screenGeneration();
 }
 
 // Draws the crosshair at the stored position again with the pen it was drawn with, and
-// puts the plot area's pen back as it was.
-template <typename Run>
-void takeAway(Crosshair& c, Run&& run) {
+// puts the plot area's pen back as it was. drawLines is drawBothLines or drawEachLine; when
+// it throws, the crosshair is still there and the trace goes on saying so.
+void takeAway(Crosshair& c, void (*drawLines)(Surface&, float, float)) {
     Surface& pic = c.picDiagram;
     const PenSaver saved(pic);
-    c.trace.shown = false;
     Pen pen = c.trace.pen;
     pen.mode = DrawMode::XorPen;
     pic.SetPen(pen);
-    drawCrosshairLines(pic, c.settings.cursorLastX, c.settings.cursorLastY, run);
+    drawLines(pic, c.settings.cursorLastX, c.settings.cursorLastY);
+    c.trace.shown = false;
 }
 
 void setCaption(const std::function<void(const QString&)>& set, const QString& text) {
@@ -79,6 +108,10 @@
 // replaced by a plot or clear command in the middle of a drag. Drawing blindly in those
 // cases would leave a crosshair behind or draw a new one.
 
+// A press or a move passes a failed line on to its caller. A crosshair that could not be
+// taken away still counts as shown at its stored position, so the next handler tries
+// again; a new one that could not be drawn whole is not on the screen at all.
+
 // Each handler reports what it drew once it is done, after the readouts (see ChangeBatch).
 
 void picDiagram_MouseDown(Crosshair& c, std::int16_t button, std::int16_t, float x, float y) {
@@ -86,14 +119,17 @@
         return;
     }
     const ChangeBatch batch(c.picDiagram);
+    // First what the drag needs: should the take-away fail, the moves that follow still
+    // draw in the cursor colour.
+    c.picDiagram.SetAutoRedraw(false);
+    c.picDiagram.SetForeColor(c.settings.cursorColour);
     if (onScreen(c)) {
-        takeAway(c, direct);
+        takeAway(c, drawBothLines);
     }
+    // The marker only now: another try at the take-away would need the old position.
     c.trace.shown = false;
-    c.picDiagram.SetAutoRedraw(false);
     c.settings.cursorLastX = NoPosition;
     c.settings.cursorLastY = NoPosition;
-    c.picDiagram.SetForeColor(c.settings.cursorColour);
     setReadouts(c, x, y);
 }
 
@@ -109,9 +145,10 @@
     // leaves nothing shown, and the trace also knows about a replaced screen and about a
     // crosshair that was really drawn at the marker's position.
     if (onScreen(c)) {
-        takeAway(c, direct);
+        takeAway(c, drawBothLines);
     }
-    drawCrosshairLines(pic, x, y, direct);
+    // If this fails nothing is shown, which is what the trace says by now.
+    drawBothLines(pic, x, y);
     c.trace = {true, pic.screenGeneration(), pic.state().pen};
     c.settings.cursorLastX = x;
     c.settings.cursorLastY = y;
@@ -126,7 +163,7 @@
     const ChangeBatch batch(pic);
     pic.SetDrawMode(DrawMode::XorPen);
     if (onScreen(c)) {
-        takeAway(c, protectedStep);
+        takeAway(c, drawEachLine);
     }
     c.trace.shown = false;
     protectedStep([&] { pic.SetDrawMode(DrawMode::CopyPen); });
